When all frames of an animation together use no more than 256 colours, the GIF should show every one of those colours exactly. Today, colours that differ only in the two low bits of their channels are averaged into one palette entry even while other entries stay unused, so a smooth grey ramp loses most of its shades and nearly equal flat tones merge or become dithered. Unused entries should go to such merged colours, the most frequent groups first, even when not all of them fit. Palettes that merge no colours this way, or have no entry free, should stay as they are.

The palette is built from coarse bins. `BinOf` keeps the top 6 bits of each channel, so 64 exact colours share a bin, and `TColourCounts::Add` records only how many pixels fall into a bin and the sums of their channels. Once that is done, nothing can tell whether a bin holds one colour or several.

The cut then works on bins as its smallest unit. When no box with more than one bin is left, the loop breaks, and the comment there says that each bin then gets an entry of its own. The averaging loop gives exactly one entry per box, so with fewer than `Size` bins the remaining entries stay unused, whatever the bins contain. That is the cause: the palette has room, but the constructor no longer knows what to put there.

A small example shows it. Take 1000 pixels of (240, 240, 240) and 1000 of (241, 241, 241). Both fall into the same bin, with a sum of 481000 per channel and n equal to 2000. The mean is (481000 + 1000) / 2000, which is 241, so the palette has a single entry. With one entry the amplitude is 0, and both tones come out as 241. A picture of two colours becomes a picture of one, with 255 entries free.

A grey ramp with one pixel for each value from 0 to 255 is the more usual case. It fills 64 bins with four greys each. The first bin has the sum 6 and the count 4, so its entry is (6 + 2) / 4, which is 2, and the others follow at 6, 10 and so on. The result has 64 entries for 256 shades. Neighbouring entries lie 4 apart in each channel, about 6.93 in distance, so the shades that match no entry are dithered as well.

I need to know which exact colours occurred in each bin. A bin has exactly 64 possible colours, so one `uint64_t` per bin can hold one bit for each. `sum_` is already a vector of that type, which means a fourth word per bin fits without any new declaration. It costs 262144 words, 2 MB, and one extra OR per pixel. The header describes `sum_` as the channels' sums, so I document the fourth word next to the constant for the layout and at the constructor that sizes the vector.

Finer bins would be the obvious alternative, but one more bit per channel multiplies every table by eight and still merges neighbouring values. A set or map of exact colours would do the job, but it would make `Add` slower for photographic frames, where it is of no use. The bit mask has a fixed size and gives an exact answer.

I leave the cut itself alone. If the frames hold at most 256 distinct colours, they also fill at most 256 bins, so the cut ends with one bin in each box. The number of free entries is then 256 minus the number of bins, and the colours beyond the first of each bin number at most that many. Every bin can therefore receive one entry per exact colour. A separate path for small colour sets would have to choose an entry order of its own, whereas expanding the boxes in place keeps the existing order wherever each bin holds one colour.

The same step also helps when there are more than 256 colours but fewer than 256 bins. `SpendSpare` visits the boxes from the bin with the most pixels to the one with the fewest, with the lower bin number first among equals, so the result is the same on every run. A bin is expanded only if all its colours fit into what is left. Otherwise it keeps its mean and the next bin is tried. I do not divide a bin partially, because the mask says which colours exist but not how many pixels each has, so a weighted mean of a subset cannot be computed.

To see this with numbers, take the ramp plus 44 single pixels whose colours each lie in a bin of their own. That makes 108 bins and 148 free entries. The grey bins come first, with four pixels each, and each needs 3 extra entries, so 49 of them are expanded and use 147. Greys 0 to 195 become exact, the other 15 grey bins keep their means, and 255 entries are used in total.

The amplitude needs care. At present it is the mean distance to the nearest neighbour over all entries. Entries from an expanded bin can lie 1 apart, and including them would weaken the dithering for colours that are still averaged. The pixels of an expanded bin match an entry exactly and are never dithered, so their entries should not count. I take the mean only over the entries that come from averaging, but still measure to the nearest entry of any kind, because that is the colour a shifted pixel can actually land on.

If no bin is expanded, the averaged entries are all the entries, so the spacing has the same value as today. If every bin is expanded, there is nothing to average over, and `Spacing` must return 0 rather than divide by zero. The single-entry case also gives 0, as it does now. I move the calculation into its own function because the constructor gains another step, and the two zero cases read better as an early return.

`Map` needs no new logic. It already looks up the exact colour before it computes an offset, so the new entries are found there. Expanded colours are distinct, since each comes from one bit of one bin. The mean of a one-bin box stays inside that bin, so it cannot coincide with a colour expanded from another bin.

When the cut uses all 256 entries, the number of free entries is 0. Every bin with several colours needs at least one extra, so none is expanded, and the palette and its amplitude are what they are today. The same holds when no bin has more than one colour. An empty count gives no boxes, and the new step has nothing to visit. Callers do notice a difference when a bin is expanded: more entries are used, and the dithering of colours that are still averaged can change with the new spacing.

Tests should check the result through `Colours()` and `Map`. The ramp and the 240 and 241 picture should both come back with every pixel exact. A set with more than 256 colours in fewer than 256 bins should show that the fullest bins become exact and that no more than 256 entries are used. A picture with one colour per bin should keep its present entry order. It is also worth spreading the colours over several frames, because the limit applies to all frames together.

@@ -1,14 +1,16 @@
 /*
  * Chooses one palette for all frames by median cut and maps pictures to it with ordered dithering.
  * TColourCounts first gathers, over all the frames, how many pixels fall into each coarse colour
- * bin and the sums of their exact colours. The TGifPalette constructor splits the bins into boxes,
- * averages each box into an entry and measures how far apart the entries lie. Map then uses an
- * entry directly where the colour matches, and otherwise shifts the pixel by a threshold and takes
- * the nearest entry.
+ * bin, the sums of their exact colours and which exact colours occur. The TGifPalette constructor
+ * splits the bins into boxes and averages each box into an entry. If entries are left over, it
+ * spends them on bins of several colours, which then get an entry for each colour instead of the
+ * mean. Last it measures how far apart the entries lie. Map then uses an entry directly where the
+ * colour matches, and otherwise shifts the pixel by a threshold and takes the nearest entry.
  */
 #include "animation/gif_palette.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -20,10 +22,21 @@
 int BinOf(int r, int g, int b) { return (r >> 2) << 12 | (g >> 2) << 6 | (b >> 2); }
 int Channel(int bin, int c) { return (bin >> (12 - 6 * c)) & 63; }
 
+// The words TColourCounts::sum_ holds for each bin: the sums of the three channels, then at Seen a
+// bit for each of the bin's 64 exact colours, set when that colour occurs.
+constexpr int Seen = 3, Fields = 4;
+size_t FieldOf(int bin, int field) { return Fields * static_cast<size_t>(bin) + static_cast<size_t>(field); }
+
+// The 2 low bits of each channel, which BinOf drops, number an exact colour within its bin:
+// (200, 100, 50) leaves 0, 0, 2 and is shade 2. ShadeChannel puts a channel together again.
+int ShadeOf(int r, int g, int b) { return (r & 3) << 4 | (g & 3) << 2 | (b & 3); }
+int ShadeChannel(int bin, int shade, int c) { return Channel(bin, c) << 2 | ((shade >> (4 - 2 * c)) & 3); }
+
 struct TBox {
     std::vector<int> Bins; // the non-empty bins it holds
     int Side = 0;          // the channel of its widest side
     int Width = 0;         // that side's length, in bins
+    bool Exact = false;    // its one bin gets an entry for each exact colour, not one for the mean
 };
 
 // bins must not be empty, or lo and hi would keep their starting values. Of equally wide channels
@@ -37,6 +50,50 @@
         if (hi - lo > box.Width || c == 0) box.Width = hi - lo, box.Side = c;
     }
     return box;
+}
+
+// Spends the entries the cut left over on exact colours. There are such entries only if each box is
+// down to one bin. A bin is taken if all its colours fit into what is left, and otherwise keeps its
+// mean. With no more colours than entries in all, every bin fits.
+void SpendSpare(std::vector<TBox>& boxes, int spare, const std::vector<uint64_t>& count,
+                const std::vector<uint64_t>& sum)
+{
+    if (spare <= 0) return;
+    std::vector<TBox*> order;
+    for (TBox& box : boxes) order.push_back(&box);
+    // The bins with the most pixels first; equal ones by bin number, the same on each run.
+    std::sort(order.begin(), order.end(), [&](const TBox* a, const TBox* b) {
+        const int binA = a->Bins[0], binB = b->Bins[0];
+        return count[binA] != count[binB] ? count[binA] > count[binB] : binA < binB;
+    });
+    for (TBox* box : order) {
+        const std::bitset<64> seen(sum[FieldOf(box->Bins[0], Seen)]);
+        // The box has one entry already, so a bin of 4 colours needs 3 more.
+        const int extra = static_cast<int>(seen.count()) - 1;
+        if (extra < 1 || extra > spare) continue;
+        box->Exact = true;
+        spare -= extra;
+    }
+}
+
+// The mean distance from the entries listed in means to their nearest neighbours among all used
+// entries; 0 if none is listed or there is no neighbour.
+double Spacing(const std::array<std::array<uint8_t, 3>, TGifPalette::Size>& colours, int used,
+               const std::vector<int>& means)
+{
+    if (used < 2 || means.empty()) return 0;
+    double spread = 0;
+    for (int i : means) {
+        double best = 255;
+        for (int j = 0; j < used; ++j) {
+            if (i == j) continue;
+            double d2 = 0;
+            for (int c = 0; c < 3; ++c) d2 += (colours[i][c] - colours[j][c]) * (colours[i][c] - colours[j][c]);
+            best = std::min(best, std::sqrt(d2));
+        }
+        spread += best;
+    }
+    return spread / static_cast<double>(means.size());
 }
 
 // The Bayer matrix's thresholds, centred: -0.5 ..< 0.5.
@@ -54,7 +111,8 @@
 
 } // namespace
 
-TColourCounts::TColourCounts() : count_(Bins), sum_(3 * static_cast<size_t>(Bins)) {}
+// sum_ has Fields words for each bin: besides the sums, the exact colours seen.
+TColourCounts::TColourCounts() : count_(Bins), sum_(FieldOf(Bins, 0)) {}
 
 void TColourCounts::Add(const TImage& image)
 {
@@ -64,9 +122,10 @@
             // Pixels are stored blue, green, red, so red is px[2].
             const int bin = BinOf(px[2], px[1], px[0]);
             ++count_[bin];
-            sum_[3 * bin] += px[2];
-            sum_[3 * bin + 1] += px[1];
-            sum_[3 * bin + 2] += px[0];
+            sum_[FieldOf(bin, 0)] += px[2];
+            sum_[FieldOf(bin, 1)] += px[1];
+            sum_[FieldOf(bin, 2)] += px[0];
+            sum_[FieldOf(bin, Seen)] |= uint64_t{1} << ShadeOf(px[2], px[1], px[0]);
         }
     }
 }
@@ -84,7 +143,7 @@
         for (auto b = boxes.begin(); b != boxes.end(); ++b)
             if (b->Bins.size() > 1 && (widest == boxes.end() || b->Width > widest->Width)) widest = b;
         // All boxes are down to one bin: with no more bins than Size, each bin gets an entry of
-        // its own.
+        // its own, and SpendSpare hands out those left over.
         if (widest == boxes.end()) break;
         const int side = widest->Side;
         std::vector<int> bins = std::move(widest->Bins);
@@ -107,12 +166,25 @@
         // leave that iterator dangling.
         boxes.push_back(Measured(std::vector<int>(bins.begin() + static_cast<ptrdiff_t>(cut), bins.end())));
     }
+    SpendSpare(boxes, Size - static_cast<int>(boxes.size()), counts.count_, counts.sum_);
+    std::vector<int> means; // the entries that are a box's mean
     for (const TBox& box : boxes) {
+        if (box.Exact) {
+            const int bin = box.Bins[0];
+            const std::bitset<64> seen(counts.sum_[FieldOf(bin, Seen)]);
+            for (int shade = 0; shade < 64; ++shade) {
+                if (!seen[shade]) continue;
+                auto& colour = colours_[used_++];
+                for (int c = 0; c < 3; ++c) colour[c] = static_cast<uint8_t>(ShadeChannel(bin, shade, c));
+            }
+            continue;
+        }
         uint64_t n = 0, s[3] = {};
         for (int bin : box.Bins) {
             n += counts.count_[bin];
-            for (int c = 0; c < 3; ++c) s[c] += counts.sum_[3 * static_cast<size_t>(bin) + c];
-        }
+            for (int c = 0; c < 3; ++c) s[c] += counts.sum_[FieldOf(bin, c)];
+        }
+        means.push_back(used_);
         auto& colour = colours_[used_++];
         // The mean of the exact colours, rounded to nearest: values 10 and 11 give (21 + 1) / 2 =
         // 11. n is not zero, as a box holds non-empty bins.
@@ -123,22 +195,11 @@
                           static_cast<uint8_t>(i)});
     // Sorted by packed colour for the binary search in Map.
     std::sort(exact_.begin(), exact_.end());
-    // The spread: the mean distance from an entry to its nearest neighbour.
-    double spread = 0;
-    for (int i = 0; i < used_; ++i) {
-        double best = 255;
-        for (int j = 0; j < used_; ++j) {
-            if (i == j) continue;
-            double d2 = 0;
-            for (int c = 0; c < 3; ++c) d2 += (colours_[i][c] - colours_[j][c]) * (colours_[i][c] - colours_[j][c]);
-            best = std::min(best, std::sqrt(d2));
-        }
-        spread += best;
-    }
     // Scales the thresholds, so a pixel moves by up to about half the distance between
     // neighbouring entries: 16 allows shifts up to 7.875. A single entry has no neighbour to
-    // dither towards, hence 0.
-    amplitude_ = used_ > 1 ? spread / used_ : 0;
+    // dither towards, hence 0. The entries of exact bins are left out: their pixels are never
+    // dithered, and lying as little as 1 apart they would weaken the dither of the others.
+    amplitude_ = Spacing(colours_, used_, means);
 }
 
 uint8_t TGifPalette::Nearest(int r, int g, int b)
@@ -175,7 +236,8 @@
             const auto exact = std::lower_bound(exact_.begin(), exact_.end(), std::pair<uint32_t, uint8_t>{rgb, 0});
             if (exact != exact_.end() && exact->first == rgb) {
                 // A colour that is an entry itself is not dithered, so flat areas such as a plain
-                // background stay even.
+                // background stay even. If the counted frames have no more than Size colours in
+                // all, each of their pixels ends here.
                 indices[i] = exact->second;
                 continue;
             }
